The shipped-art tests check animation names only in the skeleton files, not in the skeletons that the item and effect prefabs show. A worker cat prefab that points at an egg skeleton passes, although the cat could then neither work, rest nor eat on screen. Hold the cat, egg and fish prefabs to the animations expected of their skeletons, and take the cat's names from the game code. A skeleton without any picture should fail too. A missing plate picture or eating animation should be an ordinary test failure that names the asset, not a null dereference.

These tests exist so that broken art fails with the name of the asset. The skeleton test loads seven files by path and looks up the animation names listed beside each file. The prefab test shows the entities and, for those with a skeleton, checks that a `kit::SkeletonAnimation` is present and that `IsValid()` is true. Nothing connects the two, so the names are checked on files that a prefab may not use.

`IsValid()` only says that the component has an animation state, which it gets once some skeleton data has been read. It says nothing about which data that is. The worker cat shows how this matters: its entity plays "shuapanzi", "xiuxi" and "chiyu", and it only starts eating when it can play "chiyu". A prefab with a readable but wrong skeleton therefore gives a cat whose state changes in the model while its picture does not follow.

Take a WorkerCat prefab whose skeleton data is the Egg_red file. Under the present lines the component exists and `IsValid()` is true, so the prefab passes. The file test passes as well, because the WorkerCat file itself is intact. With the new check the same prefab is asked for the cat's three names. If Egg_red has only "idle", `FindAnimation` returns nullptr three times, and there are three failures, each naming WorkerCat and the missing animation.

The cat's names are also written out as literals in the case table, while `WorkerCatEntity` has public constants for them. If someone changes `kLazyAnimation` in the entity and forgets the file, the table still asks for "xiuxi", finds it and passes. I take the three names from the entity instead. Their values today are the same three strings, so the expectation on the current file does not change, but from now on it follows what the code really plays.

For the eggs and the fish I keep "idle" and "animation" as text, since I know of no public constant for either. Each list moves to one place at the top, where both the file test and the prefab tests use it. Otherwise I would have to repeat the lists in the prefab test, and two copies of the same expectation could drift apart just as the cat's literals can today.

The check itself becomes a helper on the fixture that takes a `kit::SkeletonData` and a list of names. A second helper takes the component, asserts that it exists and is valid, and passes its data to the first one. I consider comparing `SkeletonDataAsset()` with an expected path instead. That would pin the file name rather than what the code needs, and a harmless move of a skeleton would break it. Asking for the animations tests the actual dependency.

The picture check has a gap of its own. It skips every bone whose `spritePath` is empty, which is right for a bone that only carries other bones. But if an export loses all the paths, every bone is skipped and the skeleton passes while drawing nothing. `DrawOrder()` holds the indices of the bones with pictures, so requiring it to be non-empty closes that gap. It still allows single bones without a picture.

Two places read through a pointer that may be null. The length check chains `LoadAsset`, `FindAnimation("chiyu")` and `Duration()` in one expression. Suppose "chiyu" is renamed in the file. The loop above uses `EXPECT_NE`, so it records the failure and carries on, and then `Duration()` is called on nullptr. That is undefined behaviour and most likely ends the whole test program. With a separate `ASSERT_NE` on the animation, the test stops there with a message, and for the intact file the expected length stays 1.6.

The plate picture has the same weakness: its `pixelsPerUnit` is read straight from the result of `LoadAsset`, while the card pictures below it are asserted first. I give the plate the same treatment, so a lost plate.png is reported as a lost plate.png. The expected value of 20 pixels per unit does not change.

In the prefab test, the `bool skeleton` parameter becomes the list of animations. An empty list means that the item is drawn without a skeleton, which is the case for Plate and Lottery, and these two keep their collider and single-logic checks. I prefer this to a bool next to a list, because then a caller could ask for a skeleton and forget its names. An assert that fails in the helper leaves only the helper, so the prefabs after a broken one are still checked, as the comment on the lambda promises.

The fish prefab gains the most, because today it is asked only for the component and for `useUnscaledTime`. It now has to be valid, carry "animation" and have its pictures. I leave the existing `ASSERT_NE` on `art` in the test body, since the helper's own assert would not stop the test before `art->useUnscaledTime` is read. The new call comes after that line, so a wrong time setting is reported whatever the skeleton looks like.

One limit is deliberate: all five egg skeletons use the same name, so the list does not tell one colour from another, and I don't claim that it does. That the fish prefab shows the fish-food skeleton is an inference from its role, though probably a safe one. To confirm that the new checks have teeth, it is enough to point the cat prefab at an egg skeleton locally and see the three names reported.

@@ -2,6 +2,8 @@
  * Checks the shipped art against what the code expects of it, so that a renamed animation, a lost
  * picture or a changed prefab fails here. Skeleton files and pictures are loaded directly by path,
  * while prefabs are shown as entities and then searched for their logic, touch shape and art.
+ * The skeleton on a prefab is held to the same animations as the skeleton files, so a prefab that
+ * points at a skeleton without them fails here too.
  * Failure messages name the asset, since one test goes through many of them.
  */
 #include <gtest/gtest.h>
@@ -23,47 +25,75 @@
 
 namespace {
 
-class ShippedArtTest : public playfield_test::PlayfieldTest {};
+// The animations each kind of skeleton must contain, for the files and the prefabs alike. The
+// cat's names are the entity's own, so a rename in the code alone fails here.
+const std::vector<const char*> kCatAnimations = {playfield::WorkerCatEntity::kWorkingAnimation,
+                                                 playfield::WorkerCatEntity::kLazyAnimation,
+                                                 playfield::WorkerCatEntity::kEatingAnimation};
+const std::vector<const char*> kEggAnimations = {"idle"};
+const std::vector<const char*> kFishAnimations = {"animation"};
+
+class ShippedArtTest : public playfield_test::PlayfieldTest {
+protected:
+    static void ExpectPicturesAndAnimations(const kit::SkeletonData& data, const std::vector<const char*>& animations,
+                                            const std::string& asset) {
+        for (const char* name : animations) EXPECT_NE(data.FindAnimation(name), nullptr) << asset << " " << name;
+        // A bone without a picture path carries no picture and is skipped, but a skeleton of such
+        // bones alone would draw nothing. A path that is set must have led to a loaded sprite.
+        EXPECT_FALSE(data.DrawOrder().empty()) << asset << ": no bone has a picture";
+        for (const kit::BoneData& bone : data.Bones())
+            if (!bone.spritePath.empty()) {
+                EXPECT_NE(bone.sprite, nullptr) << asset << ": " << bone.spritePath;
+            }
+    }
+
+    // The same for the skeleton that a shown prefab carries. A failed ASSERT leaves this function
+    // alone, and the calling test goes on.
+    static void ExpectSkeletonArt(const kit::SkeletonAnimation* art, const std::vector<const char*>& animations,
+                                  const std::string& asset) {
+        ASSERT_NE(art, nullptr) << asset;
+        ASSERT_TRUE(art->IsValid()) << asset;
+        ASSERT_NE(art->GetSkeletonData(), nullptr) << asset;
+        ExpectPicturesAndAnimations(*art->GetSkeletonData(), animations, asset);
+    }
+};
 
 TEST_F(ShippedArtTest, EverySkeletonReadsWithItsPicturesAndTheAnimationsTheCodeNames) {
     struct Case {
         const char* file;
         std::vector<const char*> animations;
     };
-    // Pairs each skeleton file with the animation names it must contain. A renamed animation has
-    // to be changed here as well as in the file.
-    const Case cases[] = {{"WorkerCat", {"shuapanzi", "xiuxi", "chiyu"}},
-                          {"FishFood", {"animation"}},
-                          {"Egg_red", {"idle"}},
-                          {"Egg_blue", {"idle"}},
-                          {"Egg_gold", {"idle"}},
-                          {"Egg_purple", {"idle"}},
-                          {"Egg_green", {"idle"}}};
+    // Pairs each skeleton file with the animation names it must contain.
+    const Case cases[] = {{"WorkerCat", kCatAnimations},
+                          {"FishFood", kFishAnimations},
+                          {"Egg_red", kEggAnimations},
+                          {"Egg_blue", kEggAnimations},
+                          {"Egg_gold", kEggAnimations},
+                          {"Egg_purple", kEggAnimations},
+                          {"Egg_green", kEggAnimations}};
     for (const Case& c : cases) {
         std::string error;
         // The loader's error text is printed with the failed assert, so a file that cannot be read
         // says why. A failed load ends the test, as the checks below need the data.
         auto data = kit::SkeletonData::LoadAsset(std::string("Assets/ZIVAvav/Skeletons/") + c.file + ".json", &error);
         ASSERT_NE(data, nullptr) << c.file << ": " << error;
-        for (const char* name : c.animations) EXPECT_NE(data->FindAnimation(name), nullptr) << c.file << " " << name;
-        // A bone without a picture path carries no picture and is skipped. A path that is set must
-        // have led to a loaded sprite.
-        for (const kit::BoneData& bone : data->Bones())
-            if (!bone.spritePath.empty()) {
-                EXPECT_NE(bone.sprite, nullptr) << c.file << ": " << bone.spritePath;
-            }
+        ExpectPicturesAndAnimations(*data, c.animations, c.file);
     }
-    // Pins the length of this animation, so an edit that makes it longer or shorter is noticed
-    // here.
-    EXPECT_FLOAT_EQ(
-        kit::SkeletonData::LoadAsset("Assets/ZIVAvav/Skeletons/WorkerCat.json")->FindAnimation("chiyu")->Duration(),
-        1.6f);
+    // Pins the length of the eating animation, so an edit that makes it longer or shorter is
+    // noticed here.
+    auto cat = kit::SkeletonData::LoadAsset("Assets/ZIVAvav/Skeletons/WorkerCat.json");
+    ASSERT_NE(cat, nullptr) << "WorkerCat";
+    const kit::BoneAnimation* eating = cat->FindAnimation(playfield::WorkerCatEntity::kEatingAnimation);
+    ASSERT_NE(eating, nullptr) << "WorkerCat " << playfield::WorkerCatEntity::kEatingAnimation;
+    EXPECT_FLOAT_EQ(eating->Duration(), 1.6f);
 }
 
 TEST_F(ShippedArtTest, TheItemPicturesCarryTheirWorldScale) {
     // The scale sets the size on the table: at 20 pixels per unit, a side of 100 pixels spans 5
     // world units before the entity's own scale, and 1 unit at the scale of 0.2 used for plates.
-    EXPECT_FLOAT_EQ(engine::Sprite::LoadAsset("Assets/ZIVAvav/Sprites/Items/plate.png")->pixelsPerUnit, 20.f);
+    auto plate = engine::Sprite::LoadAsset("Assets/ZIVAvav/Sprites/Items/plate.png");
+    ASSERT_NE(plate, nullptr) << "plate.png";
+    EXPECT_FLOAT_EQ(plate->pixelsPerUnit, 20.f);
     for (const char* card : {"小绿彩票", "小黄彩票", "小红彩票"}) {
         auto sprite = engine::Sprite::LoadAsset(std::string("Assets/ZIVAvav/Sprites/Test/") + card + ".png");
         ASSERT_NE(sprite, nullptr) << card;
@@ -74,26 +104,26 @@
 TEST_F(ShippedArtTest, EveryItemPrefabHasItsLogicATouchShapeAndItsArt) {
     // A failed ASSERT inside the lambda returns from the lambda alone, so the prefabs after a
     // broken one are still checked.
-    auto check = [&](playfield::InteractiveEntity* item, const char* asset, bool skeleton) {
+    // An empty list of animations marks an item that is drawn without a skeleton.
+    auto check = [&](playfield::InteractiveEntity* item, const char* asset,
+                     const std::vector<const char*>& animations) {
         ASSERT_NE(item, nullptr) << asset;
         EXPECT_TRUE(item->GetCollider() && item->GetCollider()->IsTrigger()) << asset;
         // Counted through the base type, so a second logic component of any item kind, added when
         // the entity is shown, would make this 2.
         EXPECT_EQ(item->GetGameObject()->GetComponents<playfield::InteractiveEntity>().size(), 1u)
             << asset << ": the prefab's own logic is the one shown";
-        if (!skeleton) return;
-        auto* art = item->GetGameObject()->GetComponent<kit::SkeletonAnimation>();
-        ASSERT_NE(art, nullptr) << asset;
-        EXPECT_TRUE(art->IsValid()) << asset;
+        if (animations.empty()) return;
+        ExpectSkeletonArt(item->GetGameObject()->GetComponent<kit::SkeletonAnimation>(), animations, asset);
     };
     // Makes a new bag for each show, because the bag's id serves as the id of the entity shown
     // with it.
     auto bag = [] { return shell::EntityParams::Create(engine::Vector3{}); };
-    check(Show<playfield::PlateEntity>("Plate", bag()), "Plate", false);
-    check(Show<playfield::LotteryEntity>("Lottery", bag()), "Lottery", false);
-    check(Show<playfield::WorkerCatEntity>("WorkerCat", bag()), "WorkerCat", true);
+    check(Show<playfield::PlateEntity>("Plate", bag()), "Plate", {});
+    check(Show<playfield::LotteryEntity>("Lottery", bag()), "Lottery", {});
+    check(Show<playfield::WorkerCatEntity>("WorkerCat", bag()), "WorkerCat", kCatAnimations);
     for (const char* egg : {"Eggs/RedEggs", "Eggs/BlueEggs", "Eggs/GoldEggs", "Eggs/PurpleEggs", "Eggs/GreenEggs"})
-        check(Show<playfield::PaintedEggsEntity>(egg, bag()), egg, true);
+        check(Show<playfield::PaintedEggsEntity>(egg, bag()), egg, kEggAnimations);
 }
 
 TEST_F(ShippedArtTest, TheEffectPrefabsCarryTheirLabelAndSkeleton) {
@@ -107,6 +137,7 @@
     auto* art = fish->GetGameObject()->GetComponent<kit::SkeletonAnimation>();
     ASSERT_NE(art, nullptr);
     EXPECT_TRUE(art->useUnscaledTime) << "the fish flies while the game is paused";
+    ExpectSkeletonArt(art, kFishAnimations, "Effect/Fish");
 }
 
 } // namespace
